When an owner's phone number is empty, the dial command is disabled, but its caption just breaks off after "номеру ". The operator cannot tell why the command is unavailable. The caption should say that this number is not set, whether or not the modem is busy.

For a modem with an owner, the loop picks OwnerPhone0 or OwnerPhone1 and enables the dial command only when the modem is not captured and the number is not empty. The caption, however, always comes from the same format, "%s по %s номеру %s". An empty number simply fills the last place with nothing, so the caption stops after "номеру ". A captured modem produces the same text, because there the number is left out on purpose. Two different causes for a disabled command therefore look alike, and a missing number, which somebody has to fill in, is never named.

I want the caption to name the missing number, so I check for the empty phone before looking at Captured. An object without a second number cannot be dialled on it after the modem becomes free either, so the missing number is the more useful fact in both states. It also keeps the caption steady while the modem switches between busy and free. Reusing kNoModemCaption would be wrong, since it claims that no object or modem is selected, whereas here both exist. I move the choice of text into a small function beside ModemStates, so that the loop keeps only the enabling rule and the assignment.

Take ATDCSD2 on a free modem with an empty OwnerPhone1. Today the caption is "CSD по второму номеру " with a trailing blank; afterwards it is "CSD по второму номеру (не задан)". With OwnerPhone1 equal to 123, a free modem still gives "CSD по второму номеру 123", and a captured one still gives the caption ending after "номеру ".

The enabling condition does not change, and SetCaption still receives one finished string per pass. A test should pin down the empty number on both a free and a captured modem, with the command disabled each time, and the two unchanged captions for a number that is set. Any test that expects the bare ending for an empty number has to follow the new text; I still have to check whether one exists.

@@ -77,6 +77,16 @@
     actions.SetChecked(TAction::BalloonEnabled, project.BalloonEnabled);
 }
 
+// The caption of a dial command for one of the owner's numbers. An empty number is named as the
+// reason the command is disabled, on a captured modem too, since freeing it would not help.
+std::string DialCaption(const char* kind, const char* ordinal, const std::string& phone,
+                        bool captured) {
+    if (phone.empty()) return FormatText("%s по %s номеру (не задан)", kind, ordinal);
+    // A free modem whose OwnerPhone1 is 123 gives "CSD по второму номеру 123" for ATDCSD2. While
+    // the modem is captured the number is left out and the caption ends after "номеру ".
+    return FormatText("%s по %s номеру %s", kind, ordinal, captured ? "" : phone.c_str());
+}
+
 void ModemStates(TConsoleModel& model, const TCSRProjectFile& project,
                  const std::optional<TModemSnapshot>& modem) {
     TConsoleActions& actions = model.Actions;
@@ -112,12 +122,8 @@
             const std::string& phone = dial.Second ? modem->OwnerPhone1 : modem->OwnerPhone0;
             // An empty number keeps the command disabled even on a free modem.
             actions.SetEnabled(dial.Action, !modem->Captured && !phone.empty());
-            // A free modem whose OwnerPhone1 is 123 gives "CSD по второму номеру 123" for ATDCSD2.
-            // While the modem is captured the number is left out and the caption ends after
-            // "номеру ".
             actions.SetCaption(dial.Action,
-                               FormatText("%s по %s номеру %s", dial.Kind, dial.Ordinal,
-                                          modem->Captured ? "" : phone.c_str()));
+                               DialCaption(dial.Kind, dial.Ordinal, phone, modem->Captured));
         } else if (actions[dial.Action].Caption != kNoModemCaption ||
                    actions[dial.Action].Enabled) {
             // Reached without a modem or an owner. States start enabled with an empty caption, so
